When no real prompter is installed, a question such as a delete confirmation is printed to stderr and answered at once, but the output never says which answer was given. Someone reading it cannot tell why the operation stopped. Each question the built-in prompter answers should also show its answer on stderr. Plain OK messages should print as they do now, and the answers themselves should not change.

The built-in prompter's Ask writes the caption and the text to stderr, then returns CautiousAnswer(buttons) without waiting. The answer goes back to the caller and nowhere else. For a plain Ok box nothing is lost, because there was no choice to make. For a question, the output ends with something that looks like it is still waiting for a reply, while the program has already acted on one. The caller may have abandoned an operation, and stderr gives no reason for it.

Take a call with the text "Delete cue 4?", the caption "Confirm Delete" and PromptButtons::YesNo, which is the button set the record editors use for their delete confirmation. Today stderr gets "Confirm Delete: Delete cue 4?" and the caller gets PromptAnswer::No. With the new lines, the same first line is followed by "(answered No without asking)", and the caller still gets No. A message with PromptButtons::Ok, say "Import: Bad header", prints that one line now and prints exactly the same line afterwards.

I put the answer on a line of its own instead of appending it to the text. Message texts can span several lines; the transfer engine, for example, builds one with a blank line in the middle. A suffix on the last line of such a text would be easy to mistake for part of the message. A separate line also leaves the existing "caption: text" line intact for anything that searches the output for it. Both lines go out in a single fprintf call, because worker threads may report through the prompter too, and with two calls another thread's message could land between a question and its answer.

The wording needs a name for each PromptAnswer, so I add a small AnswerName function beside the prompter. Printing the enumerator's number would be shorter, but it would mean little to someone reading a terminal. The switch covers all the PromptAnswer enumerators, even though the cautious answers use only some of them, so the function stays correct if the choice of cautious button ever changes. I compute the answer once, before printing, and return that same value, so the printed answer and the returned one cannot differ. The alternative of reporting the answer in ShowMessage would affect every installed prompter, including ones where a user really picks the button, so this belongs in the stderr prompter alone.

A test should restore the built-in prompter with InstallPrompter(nullptr), capture stderr and ask one YesNo and one RetryCancel question. It should check that the output names No and Cancel respectively, and that the returned values match. It should also pin down that an Ok message prints only its caption and text, with no answer line after it. A question whose text contains a newline is worth one more case, to confirm that the answer comes last and on its own line.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// The answer as the built-in prompter words it on stderr.
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Ignore: return "Ignore";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown";
+}
+
 class StderrPrompter final : public CPrompter {
 public:
     PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
                      PromptIcon) override
     {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
         // Never waits for input: each question gets the most cautious button at once.
-        return CautiousAnswer(buttons);
+        const PromptAnswer answer = CautiousAnswer(buttons);
+        if (buttons == PromptButtons::Ok) {
+            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                         static_cast<int>(text.size()), text.data());
+            return answer;
+        }
+        // A single call keeps another thread's message from landing between question and answer.
+        std::fprintf(stderr, "%.*s: %.*s\n(answered %s without asking)\n",
+                     static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data(), AnswerName(answer));
+        return answer;
     }
     // Notes fall back to the base class's empty Note.
     void Beep(BeepKind) override {}
